In the scripted tests' monitor table, reading or releasing a monitor's callback record trusts that the monitor has the entry's type. Given another monitor, the result is undefined behaviour instead of a readable test failure. A monitor type without a factory silently gets the unit monitor. Both mistakes should be reported clearly, the first with the expected and actual types, so that a wrong pairing is easy to find.

The helpers `dataIs` and `dataDel` receive a `SignalMonitor&` and turn it into a `T&` with `static_cast`. The comment above the cast states the precondition that the monitor must really be a `T`, but nothing checks it. The function pointers accept any `SignalMonitor`, so a test can easily combine one entry's `dataIs` with a monitor that another entry made. `make` has a related weakness: its last branch is a plain `else`, so any type other than `JobRemovedMonitor` and `DaemonReloadingMonitor` gets a unit monitor on `fooPath`.

Take `dataIs< JobRemovedMonitor >` called with a `DaemonReloadingMonitor`. At present the cast succeeds unconditionally and the member function runs on an object of the wrong class, which is undefined behaviour. It may crash, or return a record that makes a later comparison fail far from the mistake. With a checked conversion, the same call throws `std::logic_error` with the text "expected a Sodrel::JobRemovedMonitor, got a Sodrel::DaemonReloadingMonitor". With a real `JobRemovedMonitor`, both versions call the same member function on the same object.

I put the check into one helper that both functions use, so that the condition and the message exist once. `dynamic_cast` suits this because entities are polymorphic, and it also accepts classes derived from `T`. That matters because some scripted tests replace the monitor factories, and their monitors probably derive from the real ones. Comparing `typeid` for equality would reject those. I considered an `assert`, but it disappears in builds with `NDEBUG` and would end the whole test process, whereas GoogleTest by default reports an escaping exception as a failure of the one test. I choose `std::logic_error` over `Sodrel::Exception` because the mistake lies in the test, and it must not look like an error of the library under test. `Tessel::typeName` already provides readable qualified names, so the message needs no demangling of its own.

The gap in `make` can be closed earlier, since `T` is known at compile time. A `static_assert` in the last branch requires `UnitReloadingMonitor` and says that `make` has no factory for the type. The condition depends on `T` and the branch is discarded for the other two types, so the existing instantiations still compile. For a hypothetical fourth monitor type, the present code compiles and returns a unit monitor, while the new code stops the build at the cause.

The successful path allocates nothing extra, so tests that count or fail allocations should see no difference; only the failing path builds strings. The comment about the cast has to change, because the precondition is now enforced. A test could call one entry's `dataIs` and `dataDel` with another entry's monitor and expect the exception with both type names, and a matching call should still return the record. The compile-time check needs no runtime test.

@@ -1,7 +1,11 @@
 // The table of the three monitors, and their signals.
 #include <scripted/Monitors.h>
 
+#include <platform/value/Exception.h>
+
+#include <stdexcept>
 #include <type_traits>
+#include <typeinfo>
 
 namespace SodrelTest {
 
@@ -16,20 +20,34 @@
    } else if constexpr( std::is_same_v< T, DaemonReloadingMonitor > ) {
       return Sodrel::daemonReloadingMonitorFactory( bus );
    } else {
+      static_assert(
+         std::is_same_v< T, UnitReloadingMonitor >, "make has no factory for this monitor type" );
       return Sodrel::unitReloadingMonitorFactory( bus, fooPath );
    }
 }
 
+// Returns the monitor as a T. If it is none, a test has mixed up two entries of the table: throws
+// std::logic_error, which is no error of the library, with the names of both types.
+template< typename T >
+T& checkedAs( SignalMonitor& monitor ) {
+   T* const found = dynamic_cast< T* >( &monitor );
+   if( !found ) {
+      const Tessel::String expected = Tessel::typeName( typeid( T ) );
+      const Tessel::String actual = Tessel::typeName( typeid( monitor ) );
+      throw std::logic_error(
+         Tessel::concat( "expected a ", expected, ", got a ", actual ).data() );
+   }
+   return *found;
+}
+
 template< typename T >
 Tessel::Ptr< Tessel::Node > dataIs( SignalMonitor& monitor ) {
-   // The monitor must really be a T. The table pairs each cast with its own make, so the types
-   // match.
-   return static_cast< T& >( monitor ).dataIs();
+   return checkedAs< T >( monitor ).dataIs();
 }
 
 template< typename T >
 Tessel::Ptr< Tessel::Node > dataDel( SignalMonitor& monitor ) {
-   return static_cast< T& >( monitor ).dataDel();
+   return checkedAs< T >( monitor ).dataDel();
 }
 
 } // namespace
